Setting Time::fixedDeltaTime from inside a fixed step currently changes the length of the step that is already running. The clock has advanced by the old length, but code that runs later in the same step reads the new one, so movement computed there no longer matches fixedTime. A length set during a fixed step should apply from the next step, and the running step should keep reporting the length it started with, even when the value is read straight back. Outside a fixed step, a new length should still apply at once. The existing minimum length stays.

BeginFixedStep takes clock.fixedDeltaTime out of the accumulator, adds the same amount to fixedTime and sets inFixed. From then on the step has a definite length, because both clocks have moved by it. The setter ignores this. It writes clock.fixedDeltaTime whether or not a step is open, and the getter returns that field directly. The step's length can therefore change after it has been spent.

Suppose the step is 0.02 s and a script sets 0.01 s during the step. Under the present lines fixedTime has already moved by 0.02 s, yet any later reader in that step gets 0.01 s. A body moving at 5 units per second then travels 0.05 units in a step that covers 0.02 s, where it should travel 0.1. Code that ran before the setter used the right value, so the result also depends on the order of the scripts. MovingBallRide and MovingBallSound both take their dt from fixedDeltaTime(), so this reading pattern is real in the program. The physics simulation probably reads the same value, but that still has to be checked.

The clock needs to keep two facts apart: the length in force and the length last asked for. I keep fixedDeltaTime as the length in force, so the arithmetic in BeginFixedStep and the getter stay as they are. A second field, requestedFixedDeltaTime, records what the setter was given after the 1e-4f floor. Outside a step the setter copies it across immediately. Inside a step the copy waits for EndFixedStep.

One alternative is to let the getter return the new setting at once and freeze only what deltaTime() reports during the step. That would leave the two accessors disagreeing inside one step, and callers that use fixedDeltaTime() as their dt would still get the wrong length. Holding the value back behind both accessors fixes those callers without touching them. The cost is that a script which sets a length during a step and reads it straight back sees the old one until the step ends. A script that halves the current value twice within one step therefore halves it only once. I accept that, because the getter then always describes the step being run.

EndFixedStep is the right place for the handover because it comes before the next step is considered. With 0.05 s accumulated and 0.02 s steps, a change to 0.01 s in the first step leaves about 0.03 s, which makes three steps of 0.01 s. The present lines lead to the same number of steps, since the new value is already in the field when the next step begins. What differs is the first step itself: its later readers get 0.02 s where they get 0.01 s today.

A few edge cases follow from this. If a step sets the length several times, the last value wins, because each call overwrites the request. A value of 0 passed during a step is stored as 1e-4f, so the floor holds before the length comes into force, and the reason given in the comment about FixedStepDue still applies. If no change is made, EndFixedStep copies an equal value and has no effect. The new field takes its initial value from fixedDeltaTime, so the 0.02f default is still written once. Reset probably replaces the whole Clock, in which case a waiting request is dropped with the rest of the run's state.

The time scale needs no such treatment. Its setter still writes directly, and neither the step's length nor the amount added to fixedTime is computed from it in BeginFixedStep.

A test should drive a Runtime whose fixed-step callback sets 0.01 s during its first step. It should check that fixedDeltaTime() and deltaTime() still give 0.02f later in that step, that the next step reports 0.01f, and that fixedTime grows by the reported length each time. A second case should set a length between steps and read it back at once. A third should pass 0 during a step and expect 1e-4f once that step has ended.

@@ -2,7 +2,8 @@
  * Keeps one process-wide set of clocks. BeginFrame advances unscaled, real and scaled time and
  * adds the scaled part to an accumulator, which is then drained by repeating FixedStepDue,
  * BeginFixedStep and EndFixedStep. While a step is open, time() and deltaTime() answer with
- * fixed-step values, so gameplay code can read them in either phase.
+ * fixed-step values, so gameplay code can read them in either phase. A step keeps the length it
+ * began with: a fixedDeltaTime set while the step is open takes over when the step ends.
  */
 #include "engine/time/Time.h"
 
@@ -22,13 +23,21 @@
     double accumulator = 0.0;
     float deltaTime = 0.0f;
     float unscaledDeltaTime = 0.0f;
+    // Length of the open fixed step or, between steps, of the next one.
     float fixedDeltaTime = 0.02f;
+    // Length last asked for. It differs from fixedDeltaTime only while a step is open, from a
+    // change made inside that step until the step ends.
+    float requestedFixedDeltaTime = fixedDeltaTime;
     float timeScale = 1.0f;
     float maximumDeltaTime = 1.0f / 3.0f;
     std::int64_t frameCount = 0;
     bool inFixed = false;
 };
 Clock clock;
+
+// Puts the length last asked for into force. Call only while no step is open, because an open
+// step has already spent its own length.
+void AdoptRequestedStep() { clock.fixedDeltaTime = clock.requestedFixedDeltaTime; }
 }  // namespace
 
 float Time::time() { return static_cast<float>(timeAsDouble()); }
@@ -41,7 +50,12 @@
 float Time::fixedDeltaTime() { return clock.fixedDeltaTime; }
 // The floor keeps each step taking a positive amount from the accumulator; with a step of 0,
 // FixedStepDue would stay true forever.
-void Time::fixedDeltaTime(float v) { clock.fixedDeltaTime = std::max(v, 1e-4f); }
+// Inside a fixed step the new length waits for EndFixedStep. The accumulator and fixedTime have
+// already moved by the old one, and the rest of the step has to read that same length.
+void Time::fixedDeltaTime(float v) {
+    clock.requestedFixedDeltaTime = std::max(v, 1e-4f);
+    if (!clock.inFixed) AdoptRequestedStep();
+}
 float Time::timeScale() { return clock.timeScale; }
 void Time::timeScale(float v) { clock.timeScale = std::max(v, 0.0f); }
 float Time::maximumDeltaTime() { return clock.maximumDeltaTime; }
@@ -86,9 +100,16 @@
 void Time::BeginFixedStep() {
     clock.accumulator -= clock.fixedDeltaTime;
     clock.fixedTime += clock.fixedDeltaTime;
+    // Also holds fixedDeltaTime at the length just spent.
     clock.inFixed = true;
 }
 
-void Time::EndFixedStep() { clock.inFixed = false; }
+// A length asked for during the step takes over here, before the next step is considered. With
+// 0.05 s accumulated and 0.02 s steps, a change to 0.01 s inside the first step leaves about
+// 0.03 s, which is spent on three steps of 0.01 s.
+void Time::EndFixedStep() {
+    clock.inFixed = false;
+    AdoptRequestedStep();
+}
 
 }  // namespace engine
